When the busy animation picture is missing or unreadable, the wait form shows only its text, with nothing moving to tell the user that work is still going on. In that case the form should show some other moving busy indicator where the animation would be.

The constructor calls acquireMovie(), stores the result in m_movie and passes it to m_label with setMovie(). It does not check whether the movie can be read. The picture is a file below the program folder, so an incomplete installation or a missing image format plugin leaves a QMovie without frames. A QLabel with such a movie paints nothing, and the form then looks like a static message while a device connects or the properties load.

QMovie::isValid() answers the question directly, so I check it right after setMovie(). If it returns false, I hide m_label and put a QProgressBar into row1, the layout that holds the animation. With setRange(0, 0) the bar is in Qt's busy mode and needs no progress value, which the form does not have anyway. A still icon would be simpler, but it would not show that work is going on. Hiding m_label matters because the layout then reserves no space for an empty picture. I keep the movie set on the label, so movie() returns the same pointer as before and the share taken by acquireMovie() is still held, to be given back as usual.

With a readable picture, isValid() returns true, no bar is created and the form looks as it does today. With a missing file and setWaitType(2), the form now shows "Loading properties..." under an empty label. With the new check it shows the same text under a moving bar that is 12 pixels high and as wide as the label. Each form gets its own bar, so several forms animate separately in this case. I accept that for a fallback.

A test should pin down both cases. With a readable animation, the form has no QProgressBar child and the label is not hidden. Without one, the child named busyBar has minimum and maximum 0, the label is hidden, and text() still returns the message. The check happens once per form, at construction, which is enough for a widget this short-lived. The only other thing needed is the QProgressBar include.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QMovie>
 #include <QPointer>
+#include <QProgressBar>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -91,6 +92,19 @@
 
     m_movie = acquireMovie();
     m_label->setMovie(m_movie);
+    // The picture is a file below the program folder. If it cannot be read the label would stay
+    // blank, so a busy bar stands in for it. The label keeps the movie and is only hidden, which
+    // takes its empty space out of the layout.
+    if (!m_movie->isValid()) {
+        m_label->hide();
+        auto* busyBar = new QProgressBar(frame);
+        busyBar->setObjectName(QStringLiteral("busyBar"));
+        // An empty range makes the bar move without a progress value.
+        busyBar->setRange(0, 0);
+        busyBar->setTextVisible(false);
+        busyBar->setFixedSize(m_label->width(), 12);
+        row1->addWidget(busyBar, 0, Qt::AlignHCenter);
+    }
 }
 
 CWaitGifForm::~CWaitGifForm()
